The test that closes a window while a continuous refresh waits between loads opens measurement windows only. Data windows have the same refresh command and their own set of refresh flags, so a data window could go wrong when it is closed between loads and this test would still pass. Please have the test cover data windows as well, both when the refreshing window itself is closed and when another data window is closed. The measurement cases should keep the checks they have today, and a failing case should show which kind of window it concerns.

closingDuringContinuousRefresh has one column, closeItself, and two rows. Both rows open a Counting<frmMeasure> on slot 3 and a plain frmMeasure on slot 4, wait until the first load is over, close one of the two windows and then check the flags. The flags it reads are MeasureRefreshing, RefreshFlags::MeasureAutoRefresh, MeasureRefreshActive and the AutoRefreshOn field of MeasureDoc[3]. The comment above the test speaks of a window of the kind, but the code knows only one kind.

This matters because the two kinds share the refresh loop but not the state it works on. RefreshKind holds pointers to each kind's own, active and loading flags, and frmData has its own Form_Unload and its own autoRefreshOn. A data window that passed the wrong record flag on close, or left DataRefreshActive set, would behave differently from a measurement window, and neither present row would notice. The failure would be unpleasant for a user: either a refresh that never ends, or a loop that touches a freed window.

I add a bool column named data next to closeItself, which gives four rows. The alternative is a second test function written for frmData, but that would repeat the poll and the checks, and the two copies could drift apart. Making the body a template over the window type is also possible, yet it would still need a way to choose the flags for each type. A column keeps one body, and the row name tells which kind failed. I therefore put the kind in front of the existing row names, so "the refreshing window" becomes "measure, the refreshing window".

The two window types meet in TableWindow, which declares cmdRefresh_Click, showsStopFaces and Timer2. QPointer<TableWindow> is therefore enough for both w and other. The load counter is the exception, because it belongs to the Counting wrapper and not to TableWindow. I take its address while the concrete type is still known. That pointer dangles once the refreshing window is deleted, so it may be read only while w is alive. The poll tests closedOne and w before it reads the counter, and the final comparison with 1 runs only when closeItself is false, where the window survives.

The start of the refresh needs some care as well. A data window reads its source from its record, and probably only the start-up timer selects the first channel. WindowShown alone may not promise that a channel is chosen, so I also wait until the OptionCH_0 button is checked before the refresh command runs. The wait is harmless for the measurement window and gives both kinds the same starting point. The bound is 5000 ms, so a window that never selects a channel fails the test and does not hang it.

Take the case where another data window is closed. Under the present lines no row describes it: with closeItself false the test opens frmMeasure on slots 3 and 4, and no data record is looked at. Under the new lines data is true and closeItself is false, so slots 3 and 4 hold data windows. The poll waits until the counter is at least 1 and DataRefreshing is false, then closes the window on slot 4. Afterwards w must not be null, other must be null, DataAutoRefresh, DataRefreshActive and DataDoc[3].AutoRefreshOn must be false, and the counter must still be 1.

When the refreshing data window closes itself, data and closeItself are both true. The expectations turn round: w must be null and other must survive, while the same three data flags must be false. The block that looks at the stop faces, Timer2 and the counter is skipped, since there is no window left to ask. For the two measurement rows the selected flags are the ones read today, so each of their checks stays as strict as it is.

The program itself needs no change for this. CloseOfKind is described as the common step for closing a window of either kind, and it clears the refreshing slot's continuous flag, so I expect the data rows to hold. I still have to check that a data window opened directly by the test is deleted on close, as the measurement window is; the shared closeEvent in TableWindow makes that likely.

@@ -387,41 +387,62 @@
 
     // Closing the refreshing window while its continuous refresh waits ends the loop without
     // touching the freed window; closing another window of the kind stops the refresh and gives the
-    // refreshing window its refresh faces back.
+    // refreshing window its refresh faces back. Each kind has its own flags, so both are tried.
     void closingDuringContinuousRefresh_data() {
+        QTest::addColumn<bool>("data");
         QTest::addColumn<bool>("closeItself");
-        QTest::newRow("the refreshing window") << true;
-        QTest::newRow("another window of the kind") << false;
+        QTest::newRow("measure, the refreshing window") << false << true;
+        QTest::newRow("measure, another window of the kind") << false << false;
+        QTest::newRow("data, the refreshing window") << true << true;
+        QTest::newRow("data, another window of the kind") << true << false;
     }
     void closingDuringContinuousRefresh() {
+        QFETCH(bool, data);
         QFETCH(bool, closeItself);
         TransferSim env{LinkKind::Serial};
         QVERIFY(env.ok());
         ready(env);
         Settings::RefreshType = QStringLiteral("Auto");
         Settings::RefreshInterval = 50;
-        QPointer<Counting<frmMeasure>> w = openWindow<Counting<frmMeasure>>(3);
-        QPointer<frmMeasure> other = openWindow<frmMeasure>(4);
-        waitShown(w.data());
-        waitShown(other.data());
+        QPointer<TableWindow> w, other;
+        int* loads = nullptr; // in the refreshing window: read only while w is there
+        if (data) {
+            auto* d = openWindow<Counting<frmData>>(3);
+            auto* second = openWindow<frmData>(4);
+            w = d;
+            other = second;
+            loads = &d->loads;
+            waitShown(d);
+            waitShown(second);
+        } else {
+            auto* m = openWindow<Counting<frmMeasure>>(3);
+            auto* second = openWindow<frmMeasure>(4);
+            w = m;
+            other = second;
+            loads = &m->loads;
+            waitShown(m);
+            waitShown(second);
+        }
+        QVERIFY(PumpUntil([&] { return w->findChild<QRadioButton*>("OptionCH_0")->isChecked(); }, 5000));
+        bool& loading = data ? DataRefreshing : MeasureRefreshing;
         bool closedOne = false;
         Every poll([&] {
-            if (closedOne || !w || w->loads < 1 || MeasureRefreshing) return;
+            if (closedOne || !w || *loads < 1 || loading) return;
             closedOne = true;
-            QVERIFY((closeItself ? static_cast<QWidget*>(w.data()) : other.data())->close());
+            QVERIFY((closeItself ? w : other)->close());
         });
         w->cmdRefresh_Click();
         QVERIFY(closedOne);
         flushDeletes();
         QCOMPARE(w.isNull(), closeItself);
         QCOMPARE(other.isNull(), !closeItself);
-        QVERIFY(!RefreshFlags::MeasureAutoRefresh);
-        QVERIFY(!MeasureRefreshActive);
-        QVERIFY(!SheetState::MeasureDoc[3].AutoRefreshOn);
+        QVERIFY(!(data ? RefreshFlags::DataAutoRefresh : RefreshFlags::MeasureAutoRefresh));
+        QVERIFY(!(data ? DataRefreshActive : MeasureRefreshActive));
+        QVERIFY(!(data ? SheetState::DataDoc[3].AutoRefreshOn : SheetState::MeasureDoc[3].AutoRefreshOn));
         if (!closeItself) {
             QVERIFY(!w->showsStopFaces());
             QVERIFY(!w->Timer2.isActive());
-            QCOMPARE(w->loads, 1);
+            QCOMPARE(*loads, 1);
         }
     }
 
